Work that waits for the daemon's memory budget is admitted on an estimate made before it started waiting. If the work ahead of it stores a much larger configuration, the waiting work then runs on a hold that is too small. We want the hold to follow considerable growth of the stored document during the wait, without delaying the watchdog's rollback or making work requeue for trivial growth.

`HoldMemory` calls `LargeWorkEstimate` once and passes the result to `Acquire`, which blocks until the budget admits or refuses the work. The estimate depends on the size of the stored document, and the work being waited for may well be an apply that replaces that document. When the claim is finally granted, its byte count can therefore describe a document that is no longer stored. The budget only counts what callers ask for, so it cannot notice this, and it may admit other work into memory that this piece is about to use.

I estimate again once the claim is granted, and if the need has outgrown the claim I release it and call `Acquire` with the new figure. Taking a second claim for the difference looks simpler, but the function returns a single `MemoryHold`, and waiting for more memory while holding some could block the pieces ahead in the queue. Acquiring the full new amount before releasing the old claim would count the same work twice. Releasing first costs the work its place, so I accept that only for growth of at least `detail::kMiB`, and at most three times, so that a document that keeps growing cannot requeue the work forever. After the third retake the result of that `Acquire` stands without another check.

`kIntegrityRun` gives easy figures, since it counts 0.5 bytes per stored document byte and has no fixed part. Suppose it is held through this function with a 2 MiB document stored, and the document is 12 MiB by the time the claim is granted. The present code returns a claim of 1 MiB, although the estimate is now 6 MiB. The new code releases the 1 MiB and asks for 6 MiB. If the document grows only to 3 MiB, the new estimate is 1.5 MiB, which is half a MiB more, so the first claim is kept.

Work with `Urgency::kFirst` returns its first result directly, because the watchdog's rollback has a deadline and a second `Acquire` could make it wait through another grace period. `kMustRun` work does requeue, and the budget still never refuses it. Work that may be refused can now be refused on the larger figure, which is right because the old figure no longer describes it. A smaller estimate leaves the claim alone, since holding a little too much is harmless. If the second estimate fails, I also keep the granted claim and let the work meet the store's error itself, so a hold that was already granted does not turn into a new failure here.

A test should use a store whose document size changes while another claim blocks the budget, then check `Claim::Bytes()` on the returned hold. It should cover growth above and below the threshold, a shrinking document, a failing second estimate and `kFirst`. A store that reports a larger size on every read should pin down the limit of three retakes, and a larger figure beyond `Capacity()` should give `kNeverFits` for work that may be refused, with `Held()` back at its previous value.

@@ -157,6 +157,17 @@
   return {0, 0, 0};
 }
 
+// A hold is taken again when the stored document grew while the work waited for it: only
+// for this much more, since the work loses its place in the queue, and at most so many
+// times, so that a document that keeps growing does not keep the work waiting.
+constexpr uint64_t kRetakeFrom = detail::kMiB;
+constexpr int kMaxRetakes = 3;
+
+// Whether work that holds `held` bytes and now needs `needed` must take its hold again.
+bool Outgrown(uint64_t held, uint64_t needed) {
+  return needed > held && needed - held >= kRetakeFrom;
+}
+
 }  // namespace
 
 uint64_t LargeWorkBytes(LargeWork work, uint64_t body_bytes, uint64_t document_bytes) {
@@ -259,7 +270,21 @@
   if (memory_budget_ == nullptr) return nullptr;
   auto bytes = LargeWorkEstimate(ctx, work);
   if (!bytes) return std::unexpected(bytes.error());
-  return memory_budget_->Acquire(ctx, *bytes, urgency);
+  auto hold = memory_budget_->Acquire(ctx, *bytes, urgency);
+  // Work that goes first has a deadline: it does not wait a second time.
+  if (urgency == memory::Urgency::kFirst) return hold;
+  // The work it waited for may have stored a larger document than the one estimated.
+  for (int retakes = 0; hold && retakes < kMaxRetakes; ++retakes) {
+    const auto now = LargeWorkEstimate(ctx, work);
+    // Without a new estimate (the store failed) the hold stays: the work meets the failure.
+    if (!now || !Outgrown(*bytes, *now)) break;
+    // Given back before it asks again: it never waits while it holds memory that those
+    // ahead of it may wait for.
+    hold->reset();
+    bytes = *now;
+    hold = memory_budget_->Acquire(ctx, *bytes, urgency);
+  }
+  return hold;
 }
 
 std::shared_ptr<const ConfigViews> Memory::KeptConfigViews(const base::Context& ctx) const {
